The second-start tests only cover a running window that responds at once and one that never responds. A request that returned too early could slip through, because the window comes up almost immediately. Please also cover a window that takes a noticeable time to come up, and a start after the running program has closed its window. Then both waiting for the answer and finding nobody to ask are pinned down.

The table in second_start_waits_until_the_running_window_is_up has two rows, one for a window hidden in the tray and one for a minimised window. In both, the window procedure notes the request and goes straight on to ShowWindow. The test is meant to prove that the second start waits, but the time in which a premature return could be noticed is tiny. A request that came back early could still find the window up by the time the second start looks at it, so the exit code alone is weak evidence.

I want the stand-in window to be able to take its time. The delay belongs in the handler, after requestWasSent is recorded and before ShowWindow, because the window then stays in its old state for the whole delay. The alternative is to let runSecondStart begin handling messages late, but then the new process's start-up time eats into the delay, and on a slow machine the request might arrive only after the delay is over. Keeping the value in the window's GWLP_USERDATA ties it to one window, so it cannot leak into the next test as a static variable could. A new window has zero there, and Sleep(0) leaves the other rows without a real wait.

Take the row with SW_HIDE. Today the window is shown as soon as the request is handled, and an early return might still end in the expected code, shown. With a delay of 1500 ms the window is still hidden for a second and a half after the request arrives. A second start that did not wait would then see a hidden window and probably exit with answeredButNotShown, while a correct one still exits with shown. The delay is far below windowRequestTimeoutMs, which is 10000, so a correct request does not time out. It also stays well under the five seconds after which Windows regards a thread as hung, which matters because a window whose thread hangs is not waited for.

The other gap is a program that has gone. I create a RunningProgram, keep its handle and let it be destroyed, which calls DestroyWindow. A second start after that should exit with noWindow. I also send a request straight to the stale handle, since the window may close between being found and being asked. sendWindowRequest is documented to return false when the window is gone, so that is the result to expect. I make this call before starting the other process, so that nothing else happens between closing the window and asking it.

The existing rows need only an explicit zero for the new field, and their checks apply to the slow row unchanged: one request, sent rather than posted, and the window in the foreground afterwards. For the closed window runSecondStart can be called with answering set to false, because no window is left whose messages need handling. The cost is about a second and a half of extra running time plus two more process starts, which I find acceptable for a check that no longer depends on lucky timing.

@@ -74,6 +74,10 @@
         pump();
     }
     HWND window() const { return window_; }
+    // Makes the window spend this long on a show request before it comes up.
+    void setAnswerDelay(DWORD milliseconds) {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, static_cast<LONG_PTR>(milliseconds));
+    }
 
     struct Seen {
         std::vector<std::wstring> handedOver; // the reader's text for each hand-off message
@@ -103,6 +107,7 @@
         if (message == showWindowRequest) {
             ++seen().showRequests;
             seen().requestWasSent = (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND;
+            Sleep(static_cast<DWORD>(GetWindowLongPtrW(window, GWLP_USERDATA)));
             // What the program does: restore the window, then bring it to the front itself.
             ShowWindow(window, SW_SHOWNORMAL);
             seen().tookForeground = SetForegroundWindow(window) && GetForegroundWindow() == window;
@@ -469,16 +474,32 @@
     return code;
 }
 
+TEST(second_start_finds_no_window_after_the_program_has_closed_it) {
+    HWND closed = nullptr;
+    {
+        RunningProgram program;
+        closed = program.window();
+    }
+    // The window may also close between being found and being asked: the request fails.
+    CHECK(!trivane::platform::sendWindowRequest(closed, showWindowRequest, 0, 0, 2000));
+    CHECK_EQ(runSecondStart(false, 2000), static_cast<DWORD>(noWindow));
+}
+
 TEST(second_start_waits_until_the_running_window_is_up) {
     struct Case {
         const char* name;
         int show;
+        DWORD answerDelayMs;
     } const cases[] = {
-        {"hidden in the tray", SW_HIDE},
-        {"minimised", SW_SHOWMINNOACTIVE},
+        {"hidden in the tray", SW_HIDE, 0},
+        {"minimised", SW_SHOWMINNOACTIVE, 0},
+        // Long enough that a request returning early finds the window still hidden, and well
+        // below the time after which the system takes the window's thread for hung.
+        {"slow to come up", SW_HIDE, 1500},
     };
     for (const auto& c : cases) {
         RunningProgram program(c.show);
+        program.setAnswerDelay(c.answerDelayMs);
         const DWORD code = runSecondStart(true, trivane::platform::windowRequestTimeoutMs);
         const auto seen = RunningProgram::pump();
         // The second start saw the window up when its request returned.
